The service app's command sequence test accepts any outcome. It only looks for return_value in a reply, so a command that answers false counts the same as one that answers true. If the first add_mapping were refused, the reads, the update and the delete would have nothing to work on, and the final empty list would still match. The test should check that the add, list, read, update and delete succeed, that the add with listen port 0 is refused, and that the deleted mapping can no longer be read. The connection count checks must stay.

The test sends a fixed sequence of commands through Handle, each on its own thread, and makes two checks after each one: the connection count is 1, and the reply contains the text return_value=. The second check says that the handler answered, but not what it answered. A reply with return_value="false" contains the same text as one with return_value="true", so a refusal passes unnoticed.

The check after the loop looks as if it covers this, because it compares the whole get_mappings reply and labels it "added, updated and deleted". However, the expected reply is the empty list, and a database in which nothing was ever stored gives the same reply. The label therefore claims more than the comparison proves. The connection checks suffer as well: a command that is refused early may never reach the database work whose connection it is meant to hand back.

Take a first add_mapping that is refused as an example. Under the present checks its reply carries return_value="false" and the search for return_value= succeeds. The read and the update of id 1 then fail for lack of a row, and their replies pass in the same way. The delete ignores ids without a row, as the database header states. The final list is empty, and the test passes without one mapping having existed. With an expected outcome beside each command, the first step expects true and reads false, so the test fails there and names the command and its reply.

I want the expectation to stand next to the command it belongs to, because the outcomes depend on the order: the read of id 1 succeeds only after the add, and it must fail after the delete. A small local struct with the command text and its outcome does that. A second array of outcomes beside the commands would be easy to get out of step. Comparing every printed reply in full, as the final check does, would tie the test to stored times, which change from run to run, and to the layout of a record, neither of which this test is about.

The outcome is best read from the parsed reply and not by a search for return_value="true", since a text search could also match something inside a child element. GetAttributeBool on the root element does this with the document class that the fixture already uses. It gives false for a missing attribute, so a reply without return_value would look like a refusal. For that reason the existing search for return_value= has to stay in front of the new comparison, and the two checks complement each other.

The expected values need some care. The comment above the mapping text says that add_mapping stores the record, and the comment after the loop treats its id as 1, so the add, the list, the read and the update should all succeed. The add with listen port 0 has to be refused: had it stored a record, the delete of id 1 would leave that record behind and the final list would not be empty. These outcomes follow from what the test already states, so the program itself needs no change.

The delete needs more than its own return value. DeleteMappings ignores ids without a row, so a true reply does not prove that a row went away. A second read_mapping of id 1 directly after the delete closes that gap: the same request succeeds before the delete and must answer false after it, because ReadMapping fails when the id has no row. The additional command also goes through the connection count check, which then covers a read that finds no row. That is a useful case, since a failing path is where a connection is most easily forgotten.

I leave get_mapping_server_service_status without an expected outcome. Its answer probably depends on whether the service is registered and running, and this test sets up neither. Expecting a fixed value there could make the result depend on the machine. An optional bool expresses this directly: the step with no value still has its connection count and the presence of return_value checked, exactly as now, and only the comparison of the outcome is left out.

Two comments have to follow the new checks. The text at the top of the file says only that every reply carries return_value, so it should also mention the outcomes and the exception for commands whose outcome the test does not decide. The comment before the final comparison credits the empty list to the delete alone, although the refused add matters just as much. The comparison itself and its label stay as they are, and with the outcomes checked beforehand the label becomes true.

@@ -3,12 +3,14 @@
  * database opened in a temporary folder. Each command runs on its own short-lived thread, which
  * stands in for the listener. The test checks that the database's connection count stays at 1
  * after each command, so no connection stays bound to a thread that has ended. It also checks that
- * every reply carries return_value.
+ * every reply carries return_value, and that its value is the outcome expected at that point of the
+ * sequence for each command whose outcome the test itself decides.
  */
 #include "manager/brannockserviceapp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,14 @@
     return printed;
   }
 
+  // The outcome that the root of a printed reply states. A reply without return_value reads as
+  // false too, so its presence has to be checked apart.
+  static bool ReturnValue(const std::string &replyText) {
+    CJexXTinyXmlDoc reply;
+    EXPECT_TRUE(reply.ParseText(replyText, nullptr)) << replyText;
+    return CJexXTinyXmlDoc::GetAttributeBool(reply.GetRootElement(), "return_value");
+  }
+
   pipetest::RunFolder m_Run;
   testutil::TempDir m_Folder;
   CBrannockServiceApp m_App;
@@ -53,28 +63,39 @@
   // attributes="0" leaves the enabled bit clear, so add_mapping stores the record without starting
   // a worker.
   const std::string mapping = "listen_port=\"8080\" host_addr=\"10.0.0.1\" port=\"80\" attributes=\"0\"";
-  const std::string commands[] = {
-      "<result command=\"add_mapping\" " + mapping + "/>",
-      "<result command=\"get_mappings\"/>",
-      "<result command=\"read_mapping\" id=\"1\"/>",
-      "<result command=\"update_mapping\" id=\"1\" title=\"t\" " + mapping + "/>",
-      "<result command=\"add_mapping\" listen_port=\"0\"/>",
-      "<result command=\"delete_mappings\" ids=\"1\"/>",
-      "<result command=\"get_mapping_server_service_status\"/>",
+  struct Step {
+    std::string command;
+    std::optional<bool> succeeds;  // no value: the test does not decide the outcome
+  };
+  // The order matters: each outcome rests on the commands before it.
+  const Step steps[] = {
+      {"<result command=\"add_mapping\" " + mapping + "/>", true},
+      {"<result command=\"get_mappings\"/>", true},
+      {"<result command=\"read_mapping\" id=\"1\"/>", true},
+      {"<result command=\"update_mapping\" id=\"1\" title=\"t\" " + mapping + "/>", true},
+      {"<result command=\"add_mapping\" listen_port=\"0\"/>", false},
+      {"<result command=\"delete_mappings\" ids=\"1\"/>", true},
+      // A delete ignores ids without a row, so only this read shows that the row is gone.
+      {"<result command=\"read_mapping\" id=\"1\"/>", false},
+      // The test neither registers nor runs the service.
+      {"<result command=\"get_mapping_server_service_status\"/>", std::nullopt},
   };
   CJexXTSql *sql = GetBrannockDb().GetSql();
   ASSERT_NE(sql, nullptr);
-  for (const std::string &command : commands) {
+  for (const Step &step : steps) {
     std::string reply;
     // The thread is joined before the count is read, so a connection it still held would be
     // counted.
-    std::thread listener([&] { reply = Handle(command); });
+    std::thread listener([&] { reply = Handle(step.command); });
     listener.join();
-    EXPECT_EQ(sql->GetConnectionCount(), 1) << command << " left its connection bound to a thread that ended";
+    EXPECT_EQ(sql->GetConnectionCount(), 1) << step.command << " left its connection bound to a thread that ended";
     EXPECT_NE(reply.find("return_value="), std::string::npos) << reply;
+    if (step.succeeds.has_value()) {
+      EXPECT_EQ(ReturnValue(reply), *step.succeeds) << step.command << " was answered with " << reply;
+    }
   }
-  // The delete of id 1 leaves no records, so the reply has no children. get_mappings always writes
-  // return_msg, which here is empty.
+  // The refused add stored nothing and the delete of id 1 leaves no records, so the reply has no
+  // children. get_mappings always writes return_msg, which here is empty.
   EXPECT_EQ(Handle("<result command=\"get_mappings\"/>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result return_value=\"true\" return_msg=\"\"/>\n")
       << "added, updated and deleted";
